The sidebar tests check that a collection's row exists, but not what it says. A row that kept the blanks typed around a name, or showed another collection's name, would still pass. The tests should pin the collection names a user reads in the sidebar: the row's title and the quoted name in the menu's delete entry. This should hold for the showcase's collections, for newly typed names including one with inner spaces, and for two collections side by side, also after one is deleted. A drop must leave the title alone, and a cancelled name must not appear on any row.

The name of a collection is text that the user writes, and the sidebar shows it in two places: as the title of the row, and in quotes in the menu entry that deletes the collection. I want the sidebar tests to hold both texts to the stored name. At the moment they mostly look at the state behind the widgets, so wrong wording on the screen can slip past them.

The clearest gap is in the parameterised name test. After typing a name it compares `collections().first().name` with the expected text, and then it only asks that `row()` for that collection is not null. Nothing there reads `text()` of the row. The check proves that a row was made for the right id, but not that the row carries the right title.

Take the input `"  Work  "`. The stored name must be `"Work"`, and the present lines check that. If the row were built from the raw typed text, its title would be `"  Work  "`, the pointer would still be non-null, and the test would pass. With the stronger check the row's text must equal `"Work"` and the third menu entry must read `Delete Collection "Work"`, so that mistake fails on the title comparison.

The three places that have a live collection and a menu to check need the same steps: find the row, compare its title, build the menu and compare the delete entry. I therefore put them into one fixture function, `expectCollectionWording`, which takes the id and the expected name. Repeating the lines in each test would work too, but then the menu position and the quoted wording would stand in several places and could drift apart. The function opens with a `SCOPED_TRACE` of the name, because a failure inside a shared function or a loop otherwise does not say which collection it concerns.

Inside the function, the null check and the check of the entry count have to be `ASSERT` macros, since the following lines dereference the row and index the list. A failed `ASSERT` leaves only the function and not the calling test, which is fine here because no caller relies on the pointer afterwards. The null check also takes over what the name test did with `EXPECT_NE`, so that test loses nothing when it calls the function instead.

The existing non-blank inputs in the name test are `"  Work  "` and `"Ideas"`. Both are single words that begin with a capital letter, so they say nothing about blanks inside a name or about its letter case. I add `" to do list "`, which must become `"to do list"`. The outer blanks go, the inner ones stay, and the first letter stays lower case. I use single inner blanks on purpose, because I do not want to define here what happens to runs of them.

The test over the empty store is a good place for names that no test typed. Its row count already allows for the showcase's two empty collections, but the row count alone does not tie either row to a name. I assert that the state holds two collections and run the wording check on each, with the expected name taken from the state. That avoids copying the showcase's names into the test, where they would break whenever somebody rewords the demonstration data. The comment above the count is also given twice, and the first version leaves out the two collections, so only the correct one should remain.

A single collection cannot show that rows and menus are matched to the right id, because any mix-up would still find the only name there is. I want a test with two, `"Work"` and `"Ideas"`, which checks the wording of both. It then runs the delete entry of one and checks that the other keeps its row, its title and its menu text. I copy both `ClippingCollection` values before the deletion, since `collections()` returns a reference to a list that the action changes. I also take them by position instead of assuming in which order they are stored, and only require that their names differ.

The drop test ends with the collection holding one clipping and the badge reading 1. The title is not read there, so a row that worked the count into its text, such as `"Work 1"`, would pass. One comparison of `row->text()` with `"Work"` after the drops settles that the count stays in the badge. I do not build the menu again there, because the drop concerns the row and not the menu.

For cancelling, the present test types `"Draft"`, clicks the cancel button and checks that the state has left creation, that the pending name is empty and that no collection exists. All of that is state. A leftover row would be what the user notices, so I go through `rows()` and require that none has the text `"Draft"`. The fixed entries are not called that, so the loop should raise no false alarm.

I considered checking the titles of the fixed rows as well, such as those of History and the clipping types. They are the program's own labels, and a literal copy in the test would mostly repeat the source. The collection names are different, because they pass through typing, trimming, rebuilding and deletion, and they can go wrong on the way. So I keep to those.

Nothing outside the tests has to change. `SidebarRowButton` is a `QAbstractButton` built with a title, and `menuEntries` is static and public, so both texts can be read without showing a menu. The one thing I infer is that the row gets the collection's name unaltered as its `text()`. That is probably so, because `SidebarView` keeps one title per entry, and the new comparisons state it explicitly. They expect today's behaviour, so they should hold with the program as it stands.

@@ -45,6 +45,21 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // A collection's name is the user's own text: the row shows it as it is stored, and the menu
+    // quotes it in the entry that deletes the collection.
+    void expectCollectionWording(const QUuid &id, const QString &name)
+    {
+        // Names the collection at fault when the check runs in a loop.
+        SCOPED_TRACE(name.toStdString());
+        const SidebarSelection selection = SidebarSelection::collection(id);
+        SidebarRowButton *row = sidebar().row(selection);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(), name);
+        const QList<CardContextMenu::Entry> entries = SidebarView::menuEntries(state(), selection);
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_EQ(entries[2].title, QStringLiteral("Delete Collection \"%1\"").arg(name));
+    }
+
     void dropText(SidebarRowButton *row, const QString &text)
     {
         // Sends the enter event before the drop, as a real drag would; the text is what the row
@@ -65,10 +80,13 @@
     state().clearContent(SidebarSelection::history());
     makeView();
     const QList<SidebarRowButton *> rows = sidebar().rows();
-    // History, Favorites, the six pinned apps, the five types.
     // History, Favorites, the showcase's two empty collections, the six pinned apps, the five
     // types.
     ASSERT_EQ(rows.size(), 2 + 2 + 6 + 5);
+    // The expected names come from the state, so that rewording the showcase does not matter here.
+    ASSERT_EQ(state().collections().size(), 2);
+    for (const ClippingCollection &collection : state().collections())
+        expectCollectionWording(collection.id, collection.name);
     // Index 4 is the first row after History, Favorites and the two collections, that is, the
     // first pinned app.
     EXPECT_EQ(rows[4]->text(), QStringLiteral("Sketch"));
@@ -124,14 +142,16 @@
     }
     ASSERT_EQ(state().collections().size(), 1);
     EXPECT_EQ(state().collections().first().name, QString::fromUtf8(GetParam().created));
-    EXPECT_NE(sidebar().row(SidebarSelection::collection(state().collections().first().id)),
-              nullptr);
+    // The outer blanks must be gone from the sidebar's texts too, not just from the stored name.
+    expectCollectionWording(state().collections().first().id,
+                            QString::fromUtf8(GetParam().created));
     // Creating a collection does not switch the sidebar to it; the selection stays on History.
     EXPECT_EQ(state().sidebarSelection(), SidebarSelection::history());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CollectionNameTest,
                          testing::Values(NameCase{"  Work  ", "Work"}, NameCase{"Ideas", "Ideas"},
+                                         NameCase{" to do list ", "to do list"},
                                          NameCase{"   ", nullptr}, NameCase{"", nullptr}));
 
 TEST_F(SidebarViewTest, CancelLeavesCreationWithoutACollection)
@@ -143,6 +163,9 @@
                      QStringLiteral("Draft"));
     // Cancelling must drop both the half-typed name and the creation mode.
     QTest::mouseClick(button("cancelCollectionButton"), Qt::LeftButton);
+    // Nor may the name stay behind as the title of a row.
+    for (const SidebarRowButton *row : sidebar().rows())
+        EXPECT_NE(row->text(), QStringLiteral("Draft"));
     EXPECT_FALSE(state().isCreatingCollection());
     EXPECT_TRUE(state().newCollectionName().isEmpty());
     EXPECT_TRUE(state().collections().isEmpty());
@@ -173,6 +196,8 @@
     EXPECT_EQ(state().countForCollection(collection), 1);
     EXPECT_EQ(state().items().first().collectionIDs.size(), 1);
     EXPECT_EQ(row->badgeCount(), 1);
+    // The count belongs to the badge alone; the title stays the collection's name.
+    EXPECT_EQ(row->text(), QStringLiteral("Work"));
 }
 
 TEST_F(SidebarViewTest, DeletingTheChosenCollectionReturnsToHistory)
@@ -193,6 +218,32 @@
     // Deleting the chosen collection must move the selection back to History and remove its row.
     EXPECT_EQ(state().sidebarSelection(), SidebarSelection::history());
     EXPECT_EQ(sidebar().row(SidebarSelection::collection(collection)), nullptr);
+}
+
+TEST_F(SidebarViewTest, EachOfTwoCollectionsKeepsItsOwnWording)
+{
+    makeBoard(2);
+    makeView();
+    state().createCollection(QStringLiteral("Work"));
+    state().createCollection(QStringLiteral("Ideas"));
+    ASSERT_EQ(state().collections().size(), 2);
+    for (const ClippingCollection &collection : state().collections())
+        expectCollectionWording(collection.id, collection.name);
+
+    // Copies, because the delete entry changes the list they come from.
+    const ClippingCollection removed = state().collections().first();
+    const ClippingCollection kept = state().collections().last();
+    ASSERT_NE(removed.name, kept.name);
+    const QList<CardContextMenu::Entry> entries =
+        SidebarView::menuEntries(state(), SidebarSelection::collection(removed.id));
+    ASSERT_EQ(entries.size(), 3);
+    entries[2].action();
+
+    // The entry deletes the collection it names, and the other one keeps its row and its texts.
+    ASSERT_EQ(state().collections().size(), 1);
+    EXPECT_EQ(state().collections().first().name, kept.name);
+    EXPECT_EQ(sidebar().row(SidebarSelection::collection(removed.id)), nullptr);
+    expectCollectionWording(kept.id, kept.name);
 }
 
 TEST_F(SidebarViewTest, MenuTitlesNameTheirEntry)
